Both end-of-iteration tests in KernelsEnd carry their own copy of the same scaffolding: seeding the generator, starting the clock, drawing a random size, filling an array with random finite numbers, and printing the count with the elapsed time. The eigenvalue test also spells out the work area formula by hand, although SIMeigen.h asks callers to take it from EigenWorkSize. Please remove this duplication so that each test shows mainly its kernel call and its checks. A given QX_TEST_SEED must still produce the same cases, the printed text must stay as it is, and no check may be weakened.

The two tests differ in the kernel they call and in what they check, but the code around that is nearly the same. Each one builds a std::mt19937_64 from Seed, takes a steady_clock time, draws a size as 1 plus a remainder, sizes a vector of doubles and fills it in a loop over AnyFinite. At the end each one repeats the same two-line printf with a duration cast inside its argument list. A reader has to compare the two copies to learn that they agree, and a change to the timing or to the drawing has to be made twice.

The work area is a separate weakness. The eigenvalue test allocates 8 * n * n + n doubles from a literal formula. SIMeigen.h declares EigenWorkSize for exactly this number and says that every caller sizes its work area with it. If the layout of the work area ever grows, callers that use the function follow automatically, while this test would pass a buffer that is too short and fail with a memory error instead of a clear message. Calling EigenWorkSize(n) removes that second copy of the formula.

I put the shared state into a small class, CaseRun, because the generator and the start time both live as long as one test and are used together. Its constructor takes the label for Seed, Size draws a size, Numbers draws an array, and Report prints the closing line. Free functions would also work, but each test would then still have to declare the generator and the start time and pass them along, which leaves part of the duplication in place.

I also consider a function that owns the whole loop and takes the body of a case as a lambda. It does not suit these tests. The ASSERT macros leave the enclosing function with a plain return, so inside a lambda they would end one case and not the test, and the loop would need an additional check for fatal failures. They also do not compile in a lambda that returns a bool for the count. Keeping the for loop in each test means that a failed ASSERT still ends the test at the first bad case, with the case number in its message.

The order of the draws is what must not change, because a seed is only useful if it reproduces the same cases. Today the eigenvalue test draws one value for n and then fills 2 * n * n entries from front to back, and the root test draws one value for m and then fills m + 1 entries. Size makes one draw and applies the same remainder, and Numbers visits its vector from front to back with AnyFinite. Since the calls stand in the same order as the present lines, the generator passes through the same states. I state this dependence in the class comment, since it is easy to break by reordering two calls.

Suppose the first draw leaves remainder 2 when divided by 8. The present lines give n = 3, a matrix array of 18 doubles and a work area of 8 * 9 + 3 = 75 doubles. With the new lines Size(8) gives 3, Numbers(2 * n * n) gives 18 doubles with the same values, and EigenWorkSize(3) is again 75. ComplexEigen therefore receives the same input and an equally large work area.

The finiteness check in the root test can be simpler too. It keeps a flag called all, runs an index from 1 to m and combines the flag with two isfinite calls. That is std::all_of written by hand. The range has to start at roots.begin() + 1, because PolyRoots never writes roots[0]. The vector has m + 1 entries, so the range up to roots.end() covers exactly entries 1 to m. For m = 2 with an infinite roots[2].re, both forms look at entries 1 and 2, find the second one not finite and add 0 to finite. If both roots are finite, both forms add 1.

Report has to reproduce two different sentences, one with "converged" and one with "with finite roots". I pass that wording as a string argument and keep the format itself a literal, so the compiler can still check its arguments. For a count of 7 the root test prints 7, then "of", then kCases, then "with finite roots in" and the seconds with two decimals, as the present call does.

The clock also keeps its meaning. At present it starts after Seed has returned, so reading the environment or the random device is not part of the measured time. Members are initialised in the order of their declaration, so rng_ has to be declared before start_, and I list both in that order in the constructor as well.

No new test is needed, since this only changes how the existing tests are written. The bounds on code, the comparison of found with a[m] and the threshold on converged all stay as they stand. What is worth checking by hand is that one fixed QX_TEST_SEED gives the same two counts before and after the change. The elapsed seconds may differ between runs. The one additional include is algorithm, for std::all_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,15 +46,41 @@
   }
 }
 
+// The random numbers and the clock of one test's kCases cases. All draws come
+// from one generator, so a seed repeats the cases only while the order of the
+// draws stays the same.
+class CaseRun {
+ public:
+  explicit CaseRun(const char* what)
+      : rng_(Seed(what)), start_(std::chrono::steady_clock::now()) {}
+
+  // A size in 1 .. most.
+  int Size(unsigned most) { return 1 + static_cast<int>(rng_() % most); }
+
+  std::vector<double> Numbers(int count) {
+    std::vector<double> numbers(count);
+    for (double& v : numbers) v = AnyFinite(rng_);
+    return numbers;
+  }
+
+  // Prints how many cases had the outcome and the time since the start.
+  void Report(int count, const char* outcome) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::printf("%d of %d %s in %.2f s\n", count, kCases, outcome, elapsed.count());
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 TEST(KernelsEnd, EigenvaluesOfMatricesAcrossTheDoubleRange) {
-  std::mt19937_64 rng(Seed("eigenvalues across the double range"));
-  const auto start = std::chrono::steady_clock::now();
+  CaseRun run("eigenvalues across the double range");
   int converged = 0;
   for (int k = 0; k < kCases; ++k) {
-    const int n = 1 + static_cast<int>(rng() % 8);
-    std::vector<double> a(2 * n * n);
-    for (double& v : a) v = AnyFinite(rng);
-    std::vector<double> work(8 * n * n + n);
+    const int n = run.Size(8);
+    const std::vector<double> a = run.Numbers(2 * n * n);
+    std::vector<double> work(EigenWorkSize(n));
     std::vector<McComplex> w(n), z(n * n);
     const bool vectors = k % 2 == 1;
     const int code = ComplexEigen(a.data(), w.data(), vectors ? z.data() : nullptr, n, work.data());
@@ -61,31 +88,27 @@
     ASSERT_LE(code, n) << "case " << k;
     converged += code == 0;
   }
-  std::printf("%d of %d converged in %.2f s\n", converged, kCases,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  run.Report(converged, "converged");
   // Not a bound on quality, a check that the cases reach the iteration.
   EXPECT_GT(converged, kCases / 4);
 }
 
 TEST(KernelsEnd, RootsOfPolynomialsAcrossTheDoubleRange) {
-  std::mt19937_64 rng(Seed("roots across the double range"));
-  const auto start = std::chrono::steady_clock::now();
+  CaseRun run("roots across the double range");
   int finite = 0;
   for (int k = 0; k < kCases; ++k) {
-    const int m = 1 + static_cast<int>(rng() % 64);
-    std::vector<double> a(m + 1);
-    for (double& v : a) v = AnyFinite(rng);
+    const int m = run.Size(64);
+    const std::vector<double> a = run.Numbers(m + 1);
     std::vector<McComplex> roots(m + 1);
     const McComplex* found = PolyRoots(m, a.data(), roots.data(), k % 2 == 1);
     ASSERT_EQ(found != nullptr, a[m] != 0.0) << "case " << k;
     if (found == nullptr) continue;
-    bool all = true;
-    for (int j = 1; j <= m; ++j)
-      all = all && std::isfinite(roots[j].re) && std::isfinite(roots[j].im);
-    finite += all;
+    // PolyRoots never writes roots[0].
+    finite += std::all_of(roots.begin() + 1, roots.end(), [](const McComplex& z) {
+      return std::isfinite(z.re) && std::isfinite(z.im);
+    });
   }
-  std::printf("%d of %d with finite roots in %.2f s\n", finite, kCases,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  run.Report(finite, "with finite roots");
 }
 
 }  // namespace
